In the counter print tests, the automatic answer to the payment dialog is only taken back by the last line of the test that installs it. When a failing check ends the test over the three counter document kinds early, that answer stays in place, and a later test in the same run has its payment dialog filled in and saved without asking for it. A failure in one test must not change what later tests go through. The fixture should take the payment answer back after each test, as it already does for the other two dialogs.

The fixture `BillPrint` answers three dialogs through static responders: the options dialog `frmPrntNewSet`, the bill-wise dialog `FrmBilAdjDoc` and the payment dialog `frmPayMode`. Its `TearDown` hands an empty responder to the first two only. The comment above it admits the gap: the one of `frmPayMode` is not cleared there, so the tests that set it have to clear it themselves. Two tests set it, and each has its own `frmPayMode::setResponder({})` further down.

That arrangement only works while the test reaches its clearing line. In the test over document kinds 135, 141 and 142, the clearing line stands after the loop, and inside the loop there are two fatal checks: the number of hand-overs must be 1, and the file path must end with `/Pur.txt`. A failing `ASSERT_EQ` or `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the last line is skipped and the responder stays installed.

Take document 135 in the first round with an empty `handOvers` list. `ASSERT_EQ(handOvers.size(), 1)` compares 0 with 1 and returns. Today `TearDown` then runs, clears the other two dialogs and leaves the payment responder set. A later test in the same process that saves a cash bill of 120.00 without an answer of its own gets `txtCash` filled from `txtNetAmount`, and `cmdSave` is clicked for it. It may pass for a reason that has nothing to do with its own set-up, and it probably behaves differently when it is run alone. With the clearing in `TearDown`, the same failure ends the test in the same place, but the responder is gone before the next test starts.

The other test that pays, the one for the cash bill of a new company, has only the F12 key press between setting and clearing, so no fatal check can skip its clearing line today. It relies on the same rule, though, and would have the same fault as soon as someone put an `ASSERT` in between. It makes sense to treat both tests alike and to leave no clearing line in a test body.

I considered turning the two fatal checks in the loop into `EXPECT` checks. That would be wrong, because the lines after them read `handOvers[0]`, which needs the list to hold an element. A small scope guard in each test would also work, but it would be a second mechanism for something the fixture already does in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the natural place. The clearing belongs before `CounterPrintTest::TearDown()`, next to the other two, so that all three responders are gone by the time the base class cleans up.

Once the clearing is central, the setting deserves one place too. Both tests install the same lambda, which copies the net amount into the cash box and clicks save. I move it into a fixture method, `answerPaymentInCash`, beside `partyOnAccount`, which already sets a responder in the same manner. A test then states that the payment is answered in cash, and the reader does not have to look for a matching clearing line. The lambda captures nothing, so there is no lifetime question about moving it into the fixture.

The order of the steps within the tests stays as it is. The new company's cash bill still gets its responder after the product line is put in and before F12. The loop test still sets it once before the first round, and it remains in force for all three documents, because `TearDown` runs after the whole test and not after each round. Only the cash bill is likely to need it, but setting it once is what the test does today, and I see no reason to change that.

Two comments become false with this and have to be rewritten. The class comment says that responders outlive the test unless they are cleared, and the one on `TearDown` says that the payment dialog is left to the tests. I also put a short remark at the two fatal checks in the loop, since they are the reason the clearing can't stand at the end of that test.

One consequence is worth knowing. If a later test has so far been helped by a leftover answer, it will now meet the real payment dialog, which probably waits for a user. That is the better result, because the missing answer then shows in the test that lacks it. While everything passes, nothing should change: both tests clear the responder today when they reach their end, and `TearDown` does so right afterwards.

I don't plan a separate test for the clearing. Observing it would mean letting the real dialog open with nobody to answer it, and the tests that use the responder already exercise the set-up. No check is dropped or loosened: the fatal ones stay fatal, and the expectations on the boxes, the hand-overs and the printed text keep their values.

@@ -38,15 +38,26 @@
 // templates in reports, refusals in boxes, and the Printed rows of the log are counted in cnChg.
 // The company options and the PrnFrmt row of the document decide which way a print takes, so a
 // test sets them before it starts one. Dialogs that would wait for a user are answered by
-// responders, which outlive the test unless they are cleared.
+// responders. These are static and would outlive the test, so a test only sets them and TearDown
+// clears all three, also after a test that a failed ASSERT has ended early.
 class BillPrint : public CounterPrintTest {
   protected:
-    // Without this the responders would answer the dialogs of later tests. The one of frmPayMode
-    // is not cleared here, so the tests that set it do so themselves.
+    // Without this the responders would answer the dialogs of later tests. They are cleared here
+    // and not at the end of the tests that set them, because a failed ASSERT returns from the
+    // test body before its last lines.
     void TearDown() override {
         frmPrntNewSet::setResponder({});
         account_masters::FrmBilAdjDoc::setResponder({});
+        frmPayMode::setResponder({});
         CounterPrintTest::TearDown();
+    }
+    // The payment dialog pays the whole net amount in cash, whatever the window has worked out,
+    // and saves. This holds for every payment until the end of the test.
+    void answerPaymentInCash() {
+        frmPayMode::setResponder([](frmPayMode& dialog) {
+            dialog.txtCash->setText(dialog.txtNetAmount->text());
+            dialog.cmdSave->click();
+        });
     }
     // A party account whose new bills the bill-wise dialog leaves on account.
     qint32 partyOnAccount() {
@@ -274,13 +285,8 @@
     testing_support::SetPaymentAccounts(newId, QDate(2024, 4, 1));
     FrmSalCounterTP& w = open(1);
     putProductLine(w, companies.addProduct(newId, "Soap", "S1"), "120.00");
-    // Pays the whole net amount in cash, whatever the window has worked out, and saves.
-    frmPayMode::setResponder([](frmPayMode& d) {
-        d.txtCash->setText(d.txtNetAmount->text());
-        d.cmdSave->click();
-    });
+    answerPaymentInCash();
     QTest::keyClick(w.Fg, Qt::Key_F12);
-    frmPayMode::setResponder({});
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
     ASSERT_EQ(handOvers.size(), 1);
     const QString printed = print_tests::ReadPrintFile(handOvers[0].filePath).join("\n");
@@ -327,10 +333,7 @@
     ASSERT_TRUE(login::ReadCompRec(newId, db::cnSys));
     testing_support::SetPaymentAccounts(newId, QDate(2024, 4, 1));
     const qint32 soap = companies.addProduct(newId, "Soap", "S1");
-    frmPayMode::setResponder([](frmPayMode& d) {
-        d.txtCash->setText(d.txtNetAmount->text());
-        d.cmdSave->click();
-    });
+    answerPaymentInCash();
     const struct {
         int intDecide;
         qint16 docId;
@@ -356,6 +359,8 @@
                 .toString(),
             "0/0")
             << "as the counter stores them";
+        // The lines below read handOvers[0], so these two checks end the whole test when they
+        // fail. The responders set above are then still cleared, by TearDown.
         ASSERT_EQ(handOvers.size(), 1) << c.docId;
         ASSERT_TRUE(handOvers[0].filePath.endsWith("/Pur.txt")) << c.docId;
         const QStringList printed = print_tests::ReadPrintFile(handOvers[0].filePath);
@@ -381,7 +386,6 @@
         EXPECT_EQ(whole.count("00000"), 0) << c.docId << "\n" << whole.toStdString();
         w.close();
     }
-    frmPayMode::setResponder({});
 }
 
 // A challan or order number, a carrier and a lorry receipt typed on a
